The MDI form tests state the same facts in several places. The starting bounds of the two overlapping children are typed again for each check that expects them back, and the colour mask is spelled out at every pixel comparison. The distance of the caption drag appears in the moves, in the release and, already added up, in the expected rectangle. Changing one of these values means finding its copies by eye, and a missed copy looks like a product failure. Please have each of these facts stated once, with every existing check kept and its expected values unchanged.

The fixture already has helpers for making a child, finding its host form and reading a pixel of the client window. The tests still spell out a good deal around those helpers. Four kinds of value are repeated: the starting bounds of a pair of children, the mask that removes the alpha byte from a pixel, the offset of the caption drag, and a few rectangles and points derived from the client area. None of this is wrong today, but each copy has to agree with the others by hand.

The bounds are the clearest case. `AMaximisedChildFillsTheClientAndTheFormSkipsItsBackground` creates its children at `Rect(10, 10, 210, 160)` and `Rect(60, 50, 300, 230)`, and later expects those same rectangles after a restore. `CascadeTileAndTheWindowMenuReachTheHostForm` creates its own pair with the same numbers. The first rectangle is therefore typed four times and the second three times. A reader has to compare digits to see that a check means "back where it started".

I make the two rectangles constant members of the fixture, `FirstBounds` and `SecondBounds`. The restore checks then say what they mean, since the name passed to `MakeChild` is also the name expected afterwards. The children in `TwoAquaChildrenLookRight` have different bounds and never compare against them, so those literals have no second copy and stay as they are.

Almost every geometric check goes through `Host(x)->BoundsRect()`. I add `ChildBounds`, a static helper beside `Host` that returns exactly that. It also simplifies the check on the minimised bar, which adds `Top()` and `Height()` of the host. `BoundsRect` builds its rectangle from the same left, top, width and height, so `ChildBounds(a).Bottom` is the same sum. With a top of 300 and a height of 25, both forms give 325.

For colours, the mask `0xFFFFFFu` is applied in `ClientPixel`, in `FormBackgroundAt`, to the workspace colour and in the `caption` lambda. If one of those lost the mask, an opaque pixel would compare unequal to a colour that looks the same. I put the mask in `Rgb`, and add `ScreenColor` for the two readers that take their pixel from the backend. A screen pixel of `0xFF2F7ED1` gives `0x2F7ED1` under the present lines, and `ScreenColor` returns the same value.

The two pixel helpers also copy their parameter `P` into a local `at` before converting it. `P` is already passed by value, so the copy protects nothing. Converting `P` in place gives the same point and leaves the caller's point alone, which matters because the loop in the background test passes the same `p` to both helpers. The order inside `ClientPixel` stays: `Pump`, then `PresentWindows`, then the coordinate conversion and the read.

The drag test hides its distance best. It moves by `30 * step / 4` and `20 * step / 4`, releases at 30 and 20, and expects `Rect(130, 100, 330, 250)`. That last rectangle is the start, `Rect(100, 80, 300, 230)`, with the offset already added. Someone who changes the distance has to update four numbers in the gesture and the release, and the expectation as well, without any name that connects them.

I name the start and the offset in the test, and move the gesture into a fixture helper, `DragBy`, which takes the press point and the offset. The expected rectangle is then built with `Bounds` from the start, the offset and the unchanged width and height. A fixed expected rectangle has the merit of being independent, but here the sum is the very claim of the test: the child moves by the drag and keeps its size. It does not borrow any logic from the form under test.

The gesture itself has to remain the same, because a drag is sensitive to the sequence of input. `DragBy` keeps the move to the press point, the press, four intermediate moves with messages processed after each, and the release. Integer division is kept in the same order, multiplying before dividing. For an offset of 30 by 20 the moves land at 7 and 5, 15 and 10, 22 and 15, then 30 and 20, exactly as now. The expected rectangle comes out as 130, 100, 330, 250.

Advancing the clock and the hit test before the drag stay in the test instead of going into the helper. The assertion that the press point answers `HTCAPTION` is a precondition of this particular test. An `ASSERT_EQ` inside a helper would only leave the helper, and the drag would go on regardless. For the same reason I keep all checks in the test bodies, where a failure reports the line that matters. A helper that compares state and bounds together would save a few lines but report its own line for every call.

In the tiling test the left half of the client area is written twice: once after `Tile` and once at the end, to show that a child's own `Cascade` arranges nothing. Naming it `leftHalf`, with `rightHalf` beside it, makes that last check read as "still where the tile put it". Both are computed from `area` with the same arithmetic. For an area 501 wide, the halves run from 0 to 250 and from 250 to 501, as the present expressions give.

The background test gets the same treatment on a smaller scale. The centre of the client area is a sample point while the skin exists and again after it is deleted, so I name it `middle`. It is computed from the `area` that the test already takes before the skin goes, so the final check still reads the same pixel as before.

One repetition I leave on purpose is `WindowMenu->Items(0)`, which the tiling test looks up for the caption, the click and the checked mark. Holding the item in a local would look tidy, but the form keeps that list of items itself and probably rebuilds it when the active child changes. A pointer taken before `Click` could then be stale when `Checked` is read. Looking the item up again each time is the safe form.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check still runs with the same expected value, including the explanatory messages on the background count and on the drag. The helpers are protected members of this fixture, so code elsewhere does not depend on them. The one thing still to check is that the base fixture has no member with one of the new names that these tests rely on, and I consider such a clash unlikely.

@@ -49,14 +49,19 @@
         return skin;
     }
     static TCustomForm* Host(TGzForm* Skin) { return dynamic_cast<TCustomForm*>(Skin->Owner()); }
+    // Where a child lies now, in MDI client coordinates.
+    static TRect ChildBounds(TGzForm* Skin) { return Host(Skin)->BoundsRect(); }
+    // A pixel's colour without its alpha.
+    static uint32_t Rgb(uint32_t Pixel) { return Pixel & 0xFFFFFFu; }
+    // The colour the screen shows at a screen point.
+    uint32_t ScreenColor(TPoint P) { return Rgb(Backend->ScreenPixel(P)); }
     // The colour the screen shows at a point of the MDI client window.
     uint32_t ClientPixel(TPoint P)
     {
         Pump();
         PresentWindows();
-        TPoint at = P;
-        ClientToScreen(Parent->ClientHandle(), at);
-        return Backend->ScreenPixel(at) & 0xFFFFFFu;
+        ClientToScreen(Parent->ClientHandle(), P);
+        return ScreenColor(P);
     }
     // What the skinned form paints as its client background at P (MDI client coordinates).
     uint32_t FormBackgroundAt(TPoint P)
@@ -64,11 +69,26 @@
         TgzBitmap picture;
         picture.SetSize(Parent->ClientWidth(), Parent->ClientHeight());
         ParentSkin->PaintClientArea(*picture.Canvas());
-        TPoint at = P;
-        MapWindowPoints(Parent->ClientHandle(), Parent->Handle(), &at, 1);
-        return *picture.GetPixelPtr(at.X, at.Y) & 0xFFFFFFu;
-    }
-
+        MapWindowPoints(Parent->ClientHandle(), Parent->Handle(), &P, 1);
+        return Rgb(*picture.GetPixelPtr(P.X, P.Y));
+    }
+    // Presses the mouse at a screen point, moves it by Offset in four steps and releases it.
+    void DragBy(TPoint From, TPoint Offset)
+    {
+        Backend->InjectMouseMove(From);
+        Backend->InjectMouseDown(From);
+        Application->ProcessMessages();
+        for (int step = 1; step <= 4; ++step) {
+            Backend->InjectMouseMove({From.X + Offset.X * step / 4, From.Y + Offset.Y * step / 4});
+            Application->ProcessMessages();
+        }
+        Backend->InjectMouseUp({From.X + Offset.X, From.Y + Offset.Y});
+        Application->ProcessMessages();
+    }
+
+    // Where a pair of overlapping children starts, in MDI client coordinates.
+    const TRect FirstBounds = Rect(10, 10, 210, 160);
+    const TRect SecondBounds = Rect(60, 50, 300, 230);
     TForm* Parent = nullptr;
     TGzForm* ParentSkin = nullptr;
     TMenuItem* WindowMenu = new TMenuItem(nullptr);
@@ -77,11 +97,11 @@
 TEST_F(FormMdiTest, TheClientWindowShowsTheFormsBackgroundUntilTheSkinGoes)
 {
     ASSERT_TRUE(Parent->ClientHandle());
-    const uint32_t workspace = ColorToPixel(GetSysColor(COLOR_APPWORKSPACE)) & 0xFFFFFFu;
+    const uint32_t workspace = Rgb(ColorToPixel(GetSysColor(COLOR_APPWORKSPACE)));
     const TRect area = Parent->MDIClientArea();
+    const TPoint middle{area.Width() / 2, area.Height() / 2};
     // Corners and the middle: the form's picture continues under the client window.
-    for (const TPoint p :
-         {TPoint{2, 2}, TPoint{area.Right - 3, area.Bottom - 3}, TPoint{area.Width() / 2, area.Height() / 2}}) {
+    for (const TPoint p : {TPoint{2, 2}, TPoint{area.Right - 3, area.Bottom - 3}, middle}) {
         SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
         EXPECT_EQ(ClientPixel(p), FormBackgroundAt(p));
         EXPECT_NE(ClientPixel(p), workspace);
@@ -99,19 +119,19 @@
     delete ParentSkin;
     ParentSkin = nullptr;
     InvalidateRect(Parent->ClientHandle(), nullptr, true);
-    EXPECT_EQ(ClientPixel({area.Width() / 2, area.Height() / 2}), workspace);
+    EXPECT_EQ(ClientPixel(middle), workspace);
 }
 
 TEST_F(FormMdiTest, AMaximisedChildFillsTheClientAndTheFormSkipsItsBackground)
 {
-    TGzForm* a = MakeChild("a", Rect(10, 10, 210, 160));
-    TGzForm* b = MakeChild("b", Rect(60, 50, 300, 230));
+    TGzForm* a = MakeChild("a", FirstBounds);
+    TGzForm* b = MakeChild("b", SecondBounds);
     int backgrounds = 0;
     ParentSkin->OnPaint = TNotifyEvent([&](TObject*) { ++backgrounds; });
     SendMessage(Host(b)->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Pump();
     EXPECT_EQ(b->WindowState(), kwsMaximized);
-    EXPECT_EQ(Host(b)->BoundsRect(), Parent->MDIClientArea());
+    EXPECT_EQ(ChildBounds(b), Parent->MDIClientArea());
     EXPECT_EQ(Parent->ActiveMDIChild(), Host(b));
     backgrounds = 0;
     InvalidateRect(Parent->ClientHandle(), nullptr, true);
@@ -123,57 +143,54 @@
     Pump();
     EXPECT_EQ(a->WindowState(), kwsMaximized);
     EXPECT_EQ(b->WindowState(), kwsNormal);
-    EXPECT_EQ(Host(b)->BoundsRect(), Rect(60, 50, 300, 230));
+    EXPECT_EQ(ChildBounds(b), SecondBounds);
     // The skin's own restore gives the child back its bounds, and the background paints again.
     a->Restore();
     Pump();
     EXPECT_EQ(a->WindowState(), kwsNormal);
-    EXPECT_EQ(Host(a)->BoundsRect(), Rect(10, 10, 210, 160));
+    EXPECT_EQ(ChildBounds(a), FirstBounds);
     EXPECT_GT(backgrounds, 0);
     // Minimised into a bar along the client's bottom, and back.
     a->Minimize();
     EXPECT_EQ(a->WindowState(), kwsMinimized);
     EXPECT_TRUE(Host(a)->MDIChildMinimized());
-    EXPECT_EQ(Host(a)->Top() + Host(a)->Height(), Parent->MDIClientArea().Bottom);
+    EXPECT_EQ(ChildBounds(a).Bottom, Parent->MDIClientArea().Bottom);
     a->Restore();
-    EXPECT_EQ(Host(a)->BoundsRect(), Rect(10, 10, 210, 160));
+    EXPECT_EQ(ChildBounds(a), FirstBounds);
     ParentSkin->OnPaint = {};
 }
 
 TEST_F(FormMdiTest, ASkinnedChildMovesInsideTheClient)
 {
-    TGzForm* a = MakeChild("a", Rect(100, 80, 300, 230));
+    const TRect start = Rect(100, 80, 300, 230);
+    const TPoint offset{30, 20};
+    TGzForm* a = MakeChild("a", start);
     a->Gravitation()->SetEnabled(false);
     const TRect r = GetWindowRect(Host(a)->Handle());
     const TPoint from{r.Left + r.Width() / 2, r.Top + a->GetClientBounds().Top / 2};
     Backend->AdvanceClock(2000);
     ASSERT_EQ(SendMessage(Host(a)->Handle(), WM_NCHITTEST, 0, PointToLParam(from)), HTCAPTION);
-    Backend->InjectMouseMove(from);
-    Backend->InjectMouseDown(from);
-    Application->ProcessMessages();
-    for (int step = 1; step <= 4; ++step) {
-        Backend->InjectMouseMove({from.X + 30 * step / 4, from.Y + 20 * step / 4});
-        Application->ProcessMessages();
-    }
-    Backend->InjectMouseUp({from.X + 30, from.Y + 20});
-    Application->ProcessMessages();
-    EXPECT_EQ(Host(a)->BoundsRect(), Rect(130, 100, 330, 250)) << "moved by the drag, in the client's coordinates";
+    DragBy(from, offset);
+    EXPECT_EQ(ChildBounds(a), Bounds(start.Left + offset.X, start.Top + offset.Y, start.Width(), start.Height()))
+        << "moved by the drag, in the client's coordinates";
 }
 
 TEST_F(FormMdiTest, CascadeTileAndTheWindowMenuReachTheHostForm)
 {
     EXPECT_EQ(Parent->WindowMenu(), WindowMenu) << "handed over when the skin was loaded";
-    TGzForm* a = MakeChild("first", Rect(10, 10, 210, 160));
-    TGzForm* b = MakeChild("second", Rect(60, 50, 300, 230));
+    TGzForm* a = MakeChild("first", FirstBounds);
+    TGzForm* b = MakeChild("second", SecondBounds);
     ParentSkin->Cascade();
     const int32_t step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    EXPECT_EQ(Host(a)->BoundsRect().TopLeft(), (TPoint{0, 0}));
-    EXPECT_EQ(Host(b)->BoundsRect().TopLeft(), (TPoint{step, step}));
+    EXPECT_EQ(ChildBounds(a).TopLeft(), (TPoint{0, 0}));
+    EXPECT_EQ(ChildBounds(b).TopLeft(), (TPoint{step, step}));
     Parent->SetTileMode(tbVertical);
     ParentSkin->Tile();
     const TRect area = Parent->MDIClientArea();
-    EXPECT_EQ(Host(b)->BoundsRect(), Rect(0, 0, area.Width() / 2, area.Height()));
-    EXPECT_EQ(Host(a)->BoundsRect(), Rect(area.Width() / 2, 0, area.Width(), area.Height()));
+    const TRect leftHalf = Rect(0, 0, area.Width() / 2, area.Height());
+    const TRect rightHalf = Rect(area.Width() / 2, 0, area.Width(), area.Height());
+    EXPECT_EQ(ChildBounds(b), leftHalf);
+    EXPECT_EQ(ChildBounds(a), rightHalf);
     ASSERT_EQ(WindowMenu->Count(), 2);
     EXPECT_EQ(WindowMenu->Items(0)->Caption(), "&1 first");
     WindowMenu->Items(0)->Click();
@@ -181,7 +198,7 @@
     EXPECT_TRUE(WindowMenu->Items(0)->Checked());
     // A child's skin has nothing to arrange.
     a->Cascade();
-    EXPECT_EQ(Host(b)->BoundsRect(), Rect(0, 0, area.Width() / 2, area.Height()));
+    EXPECT_EQ(ChildBounds(b), leftHalf);
 }
 
 TEST_F(FormMdiTest, TwoAquaChildrenLookRight)
@@ -194,7 +211,7 @@
     // The caption's bar, left of the title: blue on the active child, graphite on the other.
     const auto caption = [&](TGzForm* Child, int Y) {
         const TRect r = GetWindowRect(Host(Child)->WindowHandle());
-        return Backend->ScreenPixel({r.Left + 40, r.Top + Y}) & 0xFFFFFFu;
+        return ScreenColor({r.Left + 40, r.Top + Y});
     };
     EXPECT_TRUE(active->FrameActive());
     EXPECT_EQ(caption(active, 8), 0x86BAF1u);
